The sample-accurate decoder test, which compares a frame with pulses against the double-precision synthesis, runs only with the code the processor selects. On a machine with AVX2 the portable code is therefore not compared with the reference there. The test also stops after the first 1024 samples, so the half of the synthesis that carries over into the next frame goes unchecked. Run this test with the default and the portable code, reported separately, extend it to the carried-over half, and check that both codes give identical samples for the same sequence of frames.

The pulse test is where decoded samples meet an independent reference. It builds one mono frame, decodes it once and compares 1024 samples with `Expected`, within 0.51. Nothing in it says which code the decoder uses. The decoder picks between portable code and AVX2 code at run time, so on a processor with AVX2 the test measures the vector code alone. A mistake in the portable arithmetic could then pass on such a machine and show up only on hardware without AVX2.

The second gap is in the loop bound. A long window covers 2048 samples, and `Expected` already uses 2048 in its phase and in its sine window, so the formula holds for the whole range. The loop stops at 1024, though, because a frame delivers only the first half of its synthesis. The second half is kept and added to the next frame, and this test decodes no next frame. The falling half of the window and the saved overlap are therefore never compared with the reference here.

The decoder's test hooks already provide `UsePortableCode`, which forces the portable code when passed true and restores the default when passed false. It is a process-wide switch, so a test that sets it and returns early through an `ASSERT` would leave later tests on the wrong code. I therefore wrap it in a small scope object, `CodeChoice`, whose destructor always returns to the default.

For running the test twice I prefer a gtest parameter to a loop inside the body. With a loop, the first failing `ASSERT` would end the test before the other code had its turn, and the report would need extra text to say which one failed. With a `bool` parameter, each code becomes a test of its own, named `Default` or `Portable`. The visible consequence is that the pulse test's full name gains the prefix `Code/` and one of those two suffixes, so a filter that spells out the old name exactly has to be adapted.

The fixture holds the `CodeChoice` as a member initialised from `GetParam()`. The choice is thus in force before the body constructs its `DecoderHolder`, and it lasts until after that decoder is destroyed. This order matters because I do not want to depend on whether the decoder looks at the switch at creation or at every frame. Both moments fall inside the scope.

I do not skip the default run on a processor without AVX2. The default is then the portable code, so the second run repeats the first, which costs little. Skipping would give nothing back, and keeping the default run means that the check made today is still made on every machine.

For the second half, the test decodes a silent mono frame after the pulse frame. The silent frame contributes nothing of its own, so its 1024 samples are exactly what the pulse frame left behind. The loop then runs over 2048 values of `n`, taking the first 1024 from `pcm` and the others from `rest`. Both frames use the sine window, so the `sin` factor in `Expected` is right for the falling half as well.

Two neighbouring samples show the difference. The four lines hold 5, -2, 0 and -5 after the pulses, and at `n` = 1023 the reference comes to about -1790. The present loop compares that value with `pcm[1023]` and ends. At `n` = 1024 the reference is about -1860, and at present nothing is compared with it. With the longer loop, this value is checked against `rest[0]`, the first sample of the silent frame.

I keep the tolerance of 0.51 for the first half, so the existing check loses nothing. For the second half I allow 1.0. The saved half is probably rounded once more on its way through the decoder's state, and I know of no promise about that precision. One unit in samples that reach into the thousands still exposes a wrong window, a wrong sign or a misplaced sample.

A comparison with a reference leaves room for the two codes to differ by a unit, yet they are documented to give the same results. So I add a direct comparison that needs no tolerance. It feeds two pulse frames and then a silent one to a fresh decoder under each code, collects 1024 samples per frame and requires the two sequences to be equal. The second pulse frame is there so that a non-zero overlap is added to a non-zero new frame, a case that the reference test does not reach.

Those inputs should stay clear of clipping, because saturated samples could hide a difference. The three non-zero lines have amplitudes of about 8755, 2580 and 8755, so before windowing a sample cannot exceed about 20090. Where two frames overlap, the squares of the two window values add up to 1, which limits the sum to about 28400. That is below 32767, so differences stay visible over the whole sequence.

Both tests need the same frame, so its construction moves unchanged into `PulseFrame`, and the pulse test decodes what that function returns. `CodeName` returns a `std::string`, which calls for the `<string>` header. The opening comment and the one above `Expected` should also describe the wider coverage. The important things to pin down are the reference match in both halves for each code, and the exact agreement between the codes.

@@ -1,6 +1,7 @@
 // The decoder on hand-built frames: creation and its failures, element kinds
 // accepted and refused with their codes, fill and data elements, output buffer
-// checks, and pulses against a double-precision synthesis.
+// checks, and pulses against a double-precision synthesis, with the decoder's
+// default code and with its portable code.
 #include "codec/aac/decoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "codec/aac/bitreader.h"
@@ -255,15 +257,33 @@
   EXPECT_EQ(pcm[0], 0);
 }
 
+// Chooses the decoder's code for one scope: the portable code, or the default,
+// which is the vector code where the processor has AVX2.
+struct CodeChoice {
+  explicit CodeChoice(bool portable) { UsePortableCode(portable); }
+  ~CodeChoice() { UsePortableCode(false); }
+};
+
+// Runs each of its tests with the default code and again with the portable code.
+class AacDecoderOutput : public ::testing::TestWithParam<bool> {
+  const CodeChoice code_{GetParam()};
+};
+
+std::string CodeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Portable" : "Default";
+}
+INSTANTIATE_TEST_SUITE_P(Code, AacDecoderOutput, ::testing::Bool(), CodeName);
+
 // Reference synthesis of one long sine-windowed frame holding a single line.
+// The frame itself delivers samples 0..1023, the next frame adds 1024..2047.
 double Expected(int n, int line, double x) {
   const double n0 = (1024 + 1) / 2.0;
   const double y = 2.0 / 2048 * x * std::cos(2 * kPi / 2048 * (n + n0) * (line + 0.5));
   return y * std::sin(kPi / 2048 * (n + 0.5));
 }
 
-TEST(AacDecoderOutput, PulsesAddToSingleLinesAwayFromZero) {
-  DecoderHolder h;
+// A mono frame whose pulses turn lines 0..3 from 2, 0, 0, -1 into 5, -2, 0, -5.
+std::vector<std::uint8_t> PulseFrame() {
   BitWriter w;
   PutSce(w, 180, 2).Put(5, 4).Put(2, 5);  // book 5 on bands 0 and 1 (lines 0..7)
   PutWord(w, kScalefactorBook, 60);
@@ -277,17 +297,45 @@
   PutWord(w, kSpectralBooks[5], 9 * 4 + 3);  // (0, -1)
   PutWord(w, kSpectralBooks[5], 9 * 4 + 4);
   PutWord(w, kSpectralBooks[5], 9 * 4 + 4);
+  return End(w);
+}
+
+TEST_P(AacDecoderOutput, PulsesAddToSingleLinesAwayFromZero) {
+  DecoderHolder h;
   std::vector<std::int16_t> pcm;
   FrameInfo info{};
-  ASSERT_EQ(Decode(h.d, End(w), &pcm, &info), kOk);
+  ASSERT_EQ(Decode(h.d, PulseFrame(), &pcm, &info), kOk);
   EXPECT_TRUE(info.tools & kToolPulse);
   const int q[4] = {5, -2, 0, -5};
-  for (int n = 0; n < 1024; ++n) {
+  // A silent frame after it brings out the second half of the synthesis.
+  BitWriter silent;
+  std::vector<std::int16_t> rest;
+  ASSERT_EQ(Decode(h.d, End(PutSilentSce(silent)), &rest), kOk);
+  for (int n = 0; n < 2048; ++n) {
     double want = 0;
     for (int k = 0; k < 4; ++k)
       want += Expected(n, k, std::cbrt(q[k]) * std::abs(q[k]) * std::exp2(20));
-    ASSERT_NEAR(pcm[n], want, 0.51) << n;
-  }
+    const double got = n < 1024 ? pcm[n] : rest[n - 1024];
+    ASSERT_NEAR(got, want, n < 1024 ? 0.51 : 1.0) << n;
+  }
+}
+
+// The reference leaves room for rounding; between the two codes there is none.
+TEST(AacDecoderCode, DefaultAndPortableCodeGiveTheSameSamples) {
+  const auto run = [](bool portable) {
+    const CodeChoice code(portable);
+    DecoderHolder h;
+    BitWriter silent;
+    const auto last = End(PutSilentSce(silent));
+    std::vector<std::int16_t> all, pcm;
+    // The second pulse frame overlaps the first, the silent one the second.
+    for (const auto& frame : {PulseFrame(), PulseFrame(), last}) {
+      EXPECT_EQ(Decode(h.d, frame, &pcm), kOk);
+      all.insert(all.end(), pcm.begin(), pcm.begin() + 1024);
+    }
+    return all;
+  };
+  EXPECT_EQ(run(false), run(true));
 }
 
 }  // namespace
